The settings dialog has three fields that hold a file path: the workshop logo, the CA file and the history database. None of them handles a file dragged in from a file manager, so the user has to browse or type the path. Dropping a single file on one of these fields should replace its text with the plain local path, and a drop on the logo preview should fill the logo field. The logo accepts PNG and SVG files only. Folders, several files at once and unsuitable logo files should be refused. Dragging ordinary text or web links must keep working as it does now.

The dialog builds three line edits whose content can be a path on disk: edWorkshopLogo, edCaFile and edHistoryDatabase. The first two have a button beside them that opens a file picker. edHistoryDatabase goes into the form row on its own, so a database file has to be typed or pasted. A user who already has the file open in a file manager would naturally drag it onto the field, and nothing in the construction of these controls prepares for that.

What happens today is whatever QLineEdit does by default. It treats a drop as text, not as a file. Depending on which formats the file manager offers, the field probably either refuses the drag or inserts the URL as text at the drop position. Inserted text is the worse outcome, because it looks like success while the field holds something that is not a usable path.

Take a logo at /srv/art/logo.png dropped on an empty edWorkshopLogo. Under the present lines the field either stays empty or probably ends up as file:///srv/art/logo.png. If it already held /srv/old.png, the URL lands somewhere inside that text. With the new handling the field reads /srv/art/logo.png in both situations, because the drop replaces the content with the result of QUrl::toLocalFile().

The header constrains the design. SettingsDialog declares no drag or drop handlers, and I want to leave its interface alone. An event filter fits well: a small QObject subclass in an anonymous namespace, parented to the field it serves. It needs no Q_OBJECT macro because it has no signals, slots or translated strings. The dialog needs no new member either, since the parent field owns the filter.

Overriding dropEvent on the dialog would be the obvious alternative, but it is a poor fit. The line edits receive drags before the dialog does, so a text field could still take the URL as text. The dialog would also have to work out which of three fields the user meant. Attaching the behaviour to each target removes that guess, and the same class serves all three fields with different suffix lists.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Deciding the same way on enter and move matters because the cursor then tells the user beforehand whether the drop will be taken. It costs a file check per move event, which is cheap for a single path.

Ordinary text drags must keep their behaviour. If none of the URLs in the mime data is a local file, the filter returns QObject::eventFilter(), which is false, and the line edit handles the event itself. Dragging selected text within a field therefore still works. So does dragging a postgresql:// address into edHistoryDatabase, which matters because the placeholder there explicitly offers that form as an alternative to a file.

Once a local file is involved, the filter decides alone. The drag must carry exactly one URL, and QFileInfo::isFile() must hold for it, which rules out folders and files that have vanished. When a condition fails, it calls ignore() and still returns true. Returning false there would hand the refused drag to QLineEdit, which could then insert the URL text that I am trying to prevent.

The logo gets the suffix list png and svg, compared without regard to case, so LOGO.PNG passes and photo.jpg is refused. This agrees with the settings code, whose check rejects a logo that is no PNG or SVG file. The suffix is only a first screen, and the content still goes through that check when the dialog saves. CA certificates and history databases have no single fixed extension, so those two filters take an empty list, which means any regular file.

imgLogo is a natural target too, since it is the place where the user expects the picture to appear. A QLabel does not accept drops by default, so watch() enables them and installs the same filter. The filter still writes to edWorkshopLogo, which stays the one place that holds the path. The label has a fixed size of 120 by 48, so it is a reasonable target even while it is empty.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make it remove the source after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction and then accepts. That is especially important for a certificate or a history database, where the field refers to the dropped file itself.

I use setText() for the result, so a drop replaces the old path completely. A setText() that alters the content emits textChanged, so anything that follows the logo field, such as its preview, should refresh without a separate call; I still have to check that the preview is connected that way. A drop saves nothing by itself. The path is only a new field value until the user confirms the dialog, so cancelling discards it like a typed one.

Tests can drive this without a real desktop. They should create a temporary PNG, put its URL into a QMimeData, and send a DragEnter followed by a Drop to edWorkshopLogo, expecting the plain path even when the field held other text. The same pair sent to imgLogo should fill edWorkshopLogo. For the other two fields, a file with an arbitrary extension should be accepted.

The refusals need pinning as well: a folder, two files at once, and a .jpg on the logo should leave the event unaccepted and the text unchanged. One case should drag plain text and confirm that it is still inserted, because that guards the early return. Existing callers construct the dialog, run it through execModal() or call save(), and none of those signatures changes. No visible text is added either, so there is nothing new to translate.

@@ -5,7 +5,8 @@
  * control from the copy. entered() reads the controls back into a Settings built on that copy, so
  * fields with no control pass through unchanged. save() is the only writer and updates the copy
  * only when everything succeeded. A static hook can replace exec() in execModal, and
- * askOpenFileName can replace the file pickers.
+ * askOpenFileName can replace the file pickers. A file dropped on the logo, CA file or history
+ * database field, or on the logo preview, puts its path into the field.
  */
 #include "SettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,12 +27,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using vexa::settings::Settings;
+
+namespace {
+// Lets a path field take a file dragged from a file manager. Without it, a line edit treats the
+// drag as text and may insert the file's URL. The filter belongs to the field and is deleted with
+// it.
+class FileDropFilter : public QObject {
+public:
+    // SUFFIXES: the file name extensions taken, in any letter case; empty: any file.
+    FileDropFilter(QLineEdit* field, QStringList suffixes)
+        : QObject(field), m_field(field), m_suffixes(std::move(suffixes))
+    {
+        watch(field);
+    }
+
+    // Takes drops on TARGET as well; the path still goes into the field.
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links are left to the widget.
+        if (!hasLocalFile(urls))
+            return QObject::eventFilter(watched, event);
+
+        const QString file = usableFile(urls);
+        if (file.isEmpty()) {
+            // Refused here: passed on, the line edit could still insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(file);
+        return true;
+    }
+
+private:
+    static bool hasLocalFile(const QList<QUrl>& urls)
+    {
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+
+    // The path of the one file in URLS; empty when there are several, when it is no regular file
+    // or when its suffix is not taken.
+    QString usableFile(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile())
+            return QString();
+        if (!m_suffixes.isEmpty() && !m_suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return QString();
+        return file.filePath();
+    }
+
+    QLineEdit* m_field;
+    QStringList m_suffixes;
+};
+} // namespace
 
 // All arguments are taken by value and moved in. m_dataFolder is where save() copies a newly
 // chosen logo.
@@ -66,6 +147,9 @@
     imgLogo = new QLabel(workshop);
     imgLogo->setFixedSize(120, 48);
     imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A picture can be dropped on the path field or on the preview; both fill the path field.
+    auto* logoDrop = new FileDropFilter(edWorkshopLogo, {QStringLiteral("png"), QStringLiteral("svg")});
+    logoDrop->watch(imgLogo);
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(edWorkshopLogo, 1);
     logoRow->addWidget(btnChooseLogo);
@@ -118,6 +202,8 @@
     caRow->addWidget(btnChooseCaFile);
     auto* caLabel = new QLabel(tr("&CA file:"), server);
     caLabel->setBuddy(edCaFile);
+    // Any suffix: certificate bundles have no single one.
+    new FileDropFilter(edCaFile, {});
     serverForm->addRow(caLabel, caRow);
     edPublicKey = new QLineEdit(m_settings.updatePublicKey, server);
     edPublicKey->setPlaceholderText(tr("the base64 line of the minisign .pub file"));
@@ -128,6 +214,8 @@
     edHistoryDatabase = new QLineEdit(m_settings.historyDatabase, program);
     edHistoryDatabase->setPlaceholderText(tr("empty: the history file in the user's data folder; "
                                              "or postgresql://user@host/database"));
+    // A dropped file gives its path; a dragged postgresql:// address is still taken as text.
+    new FileDropFilter(edHistoryDatabase, {});
     programForm->addRow(tr("&History database:"), edHistoryDatabase);
     cbLanguage = new QComboBox(program);
     cbLanguage->addItem(tr("The desktop's language"), QString());
